The counter test behind the error and event words lets real mistakes through. Apart from rx and tx, the counts start at zero, so a bit taken from a total instead of a difference goes unnoticed for the rest. The modem lines grow only together, so two swapped event bits would pass as well.

Please make the test catch both mistakes. It should also cover all the counters growing at once, and successive readings, where a word holds what grew since the reading it starts from. The existing checks must stay, and the driver itself should not change.

The table test compares a starting set of counters with a grown copy and checks errorWord and eventWord against expected bits. Its opening comment says that nonzero starting counts would expose a word built from totals. That holds for two counters only, because since sets rx to 10 and tx to 4 and leaves the others at their default of zero. For parity, framing, the overruns, break and the modem lines, a total and a difference are the same number in every row.

Parity shows this well. Suppose errorWord tested now.parity against zero instead of against since.parity. Today the "nothing" row has parity at 0, so the wrong code returns 0 as expected, and the "parity" row has it at 1, so the wrong code returns kParity as expected. If parity starts at 6, the "nothing" row gets kParity, which is 0x0004, where it expects 0, and the test fails.

So I start every counter above zero. I keep rx at 10 and tx at 4, because comments in the test quote those values, and I give the other counters small distinct numbers. A designated initializer in the declaration order of Counters states all eleven in one expression and lets since be const. The code base already relies on C++20 concepts, so this asks nothing new of the compiler. The alternative is nine more assignments below the existing two, which is longer and makes a forgotten counter harder to spot.

The second gap is the "modem lines" row. It grows cts, dsr, dcd and ring together and expects the union of their four event bits, which is 0x0138. If eventWord set kDsrChanged for a CTS change and kCtsChanged for a DSR change, the union would still be 0x0138 and the row would pass. A row that grows cts alone expects 0x0008, and the swapped code would give 0x0010. I therefore add one row for each of the four lines.

I keep the combined row instead of replacing it. It shows that the four bits can stand in one word, and its DSR step of 2 shows that several changes still set a single bit. The comment above the table has to say that the step of 2 belongs to that row, since DSR now also has a row where it grows by 1.

A third kind of mistake is a word that keeps only one finding, for instance through an else-if chain over the line errors. The single error rows cannot show it, because each grows one error counter. I add a row where every counter grows by 1. It expects all four error bits, 0x000F, and an event word of 0x01FD when the last argument of eventWord is true. When that argument is false, the event word is 0x01F9, which lacks only kLastCharSent. I name the common part allButSent so that the two columns visibly differ by that one bit. The comment on the two event columns says they differ only for "sent", which stops being true, so it has to speak of growth in tx instead.

The table always starts from the same reading, while the driver reports what was counted since each word was last read, and Session keeps separate bases for errors and events. I want a short test with three readings for that. Parity and CTS grow before the second reading, and framing and DSR grow before the third. From the second to the third reading the error word must be kFraming alone, and the event word must be kLineError with kDsrChanged. From the first to the third, both steps must appear, which is the case of a word that nobody read in between.

In that test kLineError appears in both steps, since parity and framing share the event bit. That is worth pinning, because a second error after a reading has to raise the event again even though the parity count is still above zero. The test calls the two functions directly, because a pseudo-terminal probably has no interrupt counters to grow, so the same sequence through the driver would need a real UART.

The new expectations follow from what the header promises, namely words made from the growth of the counters between two readings, and from the bit assignments that the present rows already check. I expect them to hold with the functions as they stand, and nothing outside the test needs to change. A failure in the table still prints the name of its row, so a swapped modem bit points directly at its line.

@@ -25,21 +25,25 @@
 }
 
 TEST(TtyCounters, WordsTellWhatGrewSinceTheLastReading) {
-    // The starting counts are not zero, so a word built from totals instead of differences would
-    // already fail the "nothing" case.
-    Counters since;
-    since.rx = 10;
-    since.tx = 4;
+    // Every counter starts above zero, so a word built from totals instead of differences would
+    // already fail the "nothing" case, whichever counter it takes wrongly.
+    const Counters since{.cts = 7, .dsr = 2, .ring = 9, .dcd = 5, .rx = 10, .tx = 4,
+                         .frame = 3, .overrun = 8, .parity = 6, .brk = 1, .bufferOverrun = 11};
     struct Case {
         const char* what;
         void (*grow)(Counters&);
         // The two event columns are the results with the last argument of eventWord true and
-        // false. They differ only for "sent": tx going from 4 to 5 gives kLastCharSent with true
-        // and no event with false.
+        // false. They differ only where tx grows: going from 4 to 5 gives kLastCharSent with true
+        // and leaves it out with false.
         std::uint16_t error, event, eventWhileSending;
     };
-    // The four line errors have separate error bits but share one event bit. DSR grows by 2 to
-    // show that several changes still set a single bit.
+    constexpr std::uint16_t allButSent =
+        com_event::kCharReceived | com_event::kCtsChanged | com_event::kDsrChanged |
+        com_event::kDcdChanged | com_event::kBreak | com_event::kLineError |
+        com_event::kRingTrailingEdge;
+    // The four line errors have separate error bits but share one event bit. Each modem line has
+    // a row of its own, so that two swapped bits show; in "modem lines" DSR grows by 2 to show
+    // that several changes still set a single bit.
     const Case cases[] = {
         {"nothing", [](Counters&) {}, 0, 0, 0},
         {"received", [](Counters& c) { c.rx += 2; }, 0, com_event::kCharReceived,
@@ -53,12 +57,26 @@
          com_event::kLineError, com_event::kLineError},
         {"buffer overrun", [](Counters& c) { c.bufferOverrun += 1; }, com_error::kRxQueueOverrun,
          com_event::kLineError, com_event::kLineError},
+        {"CTS", [](Counters& c) { c.cts += 1; }, 0, com_event::kCtsChanged, com_event::kCtsChanged},
+        {"DSR", [](Counters& c) { c.dsr += 1; }, 0, com_event::kDsrChanged, com_event::kDsrChanged},
+        {"DCD", [](Counters& c) { c.dcd += 1; }, 0, com_event::kDcdChanged, com_event::kDcdChanged},
+        {"ring", [](Counters& c) { c.ring += 1; }, 0, com_event::kRingTrailingEdge,
+         com_event::kRingTrailingEdge},
         {"modem lines", [](Counters& c) { c.cts += 1, c.dsr += 2, c.dcd += 1, c.ring += 1; }, 0,
          com_event::kCtsChanged | com_event::kDsrChanged | com_event::kDcdChanged |
              com_event::kRingTrailingEdge,
          com_event::kCtsChanged | com_event::kDsrChanged | com_event::kDcdChanged |
              com_event::kRingTrailingEdge},
         {"break", [](Counters& c) { c.brk += 1; }, 0, com_event::kBreak, com_event::kBreak},
+        {"everything",
+         [](Counters& c) {
+             c.rx += 1, c.tx += 1, c.brk += 1;
+             c.parity += 1, c.frame += 1, c.overrun += 1, c.bufferOverrun += 1;
+             c.cts += 1, c.dsr += 1, c.dcd += 1, c.ring += 1;
+         },
+         com_error::kParity | com_error::kFraming | com_error::kRxHardwareOverrun |
+             com_error::kRxQueueOverrun,
+         allButSent | com_event::kLastCharSent, allButSent},
     };
     for (const Case& c : cases) {
         // Each case grows a fresh copy, so its words hold nothing from the case before: "received"
@@ -71,5 +89,21 @@
     }
 }
 
+TEST(TtyCounters, AWordHoldsWhatGrewSinceTheReadingItStartsFrom) {
+    const Counters first;
+    Counters second = first;
+    second.parity += 1, second.cts += 1;
+    Counters third = second;
+    third.frame += 1, third.dsr += 1;
+    EXPECT_EQ(errorWord(first, second), com_error::kParity);
+    EXPECT_EQ(errorWord(second, third), com_error::kFraming);
+    EXPECT_EQ(eventWord(first, second, true), com_event::kLineError | com_event::kCtsChanged);
+    EXPECT_EQ(eventWord(second, third, true), com_event::kLineError | com_event::kDsrChanged);
+    // A word that was not read in between holds both steps.
+    EXPECT_EQ(errorWord(first, third), com_error::kParity | com_error::kFraming);
+    EXPECT_EQ(eventWord(first, third, true),
+              com_event::kLineError | com_event::kCtsChanged | com_event::kDsrChanged);
+}
+
 } // namespace
 } // namespace qpm::serial::tty::testing
